The decoder benchmark measures two extremes: an intact pen stroke and purely random bytes. A real serial line sits between them. It delivers mostly good packets with a byte missing now and then, so the decoder has to pick up the framing again. Nothing here measures that today.

Please add measurements of the same stroke with bytes lost at random, at light, moderate and heavy loss rates, for an ordinary poll and for a reader that fell behind. Those results should also show how many pointer events come out per packet sent. Runs must be repeatable, and the existing measurements must keep their names and inputs.

The registrations cover two benchmarks, `BM_DecodeValidPackets` and `BM_DecodeRandomBytes`, each at chunk sizes of 3, 96, 4096 and 32768. One stream is the stroke that `valid_packets` builds, and the other comes straight from `std::mt19937`. The protocol uses three-byte packets, so the first stream never makes the decoder recover and the second hardly ever lets it settle. A line that drops an occasional byte does neither, and a change that slows recovery after a short packet could go unnoticed between these two numbers.

I want a stream derived from the stroke rather than a third synthetic pattern. If the lossy stream starts from `valid_packets`, then the motion and button changes are the same, and the missing bytes are the only difference from the clean case. `packets_with_losses` therefore copies the stroke and leaves out each byte with a chance of one in `loss_interval`. I considered corrupting bytes instead, but many damaged bytes would probably only alter a movement value and leave the framing alone. Losing a byte always shortens a packet, which is the situation I am after.

Random positions matter more than a neat rule such as dropping every hundredth byte. A fixed step falls into a pattern with the three-byte packets: with a step of 99, it would always hit the same position in the packet. Random choice spreads the losses over all three positions. The generator is seeded with 2024, as in `random_bytes`, so each run with the same interval gets the same stream and results stay comparable.

Throughput alone is not enough here. A decoder that discards too much after a loss could look fast simply because it emits less, so the new benchmark also reports `events/packet`. The denominator is the number of packets in the intact stroke times the number of iterations, because the question is what survives of what the pen sent. That needs the packet count as a number of its own, so I name it `StreamPackets` and define `StreamBytes` as three times that. The value of `StreamBytes` stays 300000, so the existing streams are as long as before. I attach this counter only in the lossy benchmark, because for random bytes there is no number of packets sent to compare with.

Two intervals show what to expect. Today both benchmarks work from 300000 bytes, and none of them is a lost byte of a stroke. With an interval of 10, about 30000 bytes go missing and about 270000 remain. A packet arrives whole with probability 0.9 cubed, or 0.729, so if the decoder drops short packets and recovers at the next first byte, `events/packet` should come out near 0.73. With an interval of 1000, about 299700 bytes remain and the same reasoning gives roughly 0.997. A figure well below these would suggest that one lost byte costs more than the packet it belonged to. A figure above them would suggest that some short packets are completed with bytes that belong to the next one.

The existing benchmarks keep their stream in a function-local static. That does not fit a stream that depends on an argument, because a static would freeze the first interval for all later ones. I build it on each call instead. The library may call the function several times while it settles on an iteration count, but the stream is complete before `decode_stream` receives it, so the cost should stay outside the timed loop. A cache keyed by interval would save a little start-up time and add more code than it is worth.

For chunk sizes I take 96 and 4096, which the existing comment describes as a poll rounded up and a reader that fell behind. A chunk of 3 stands for one packet per poll, and that meaning disappears after the first lost byte, because from then on a chunk can straddle two packets. Each of the two sizes is paired with intervals of 1000, 100 and 10. With two arguments in the name, bare numbers would be hard to read, so I name them with `ArgNames`. The registrations of the other two benchmarks stay as they are, and so do their names.

The interval is used as a modulus, so zero is not a valid value, and one would drop every byte and leave an empty stream. The registered values are the only source of the argument, and the smallest is 10, so I add no check.

A benchmark asserts nothing, so there is no test to write here. What is worth checking by eye is that `events/packet` falls as the interval shrinks and stays close to the same value for both chunk sizes, since chunking should not change what gets decoded. If the two sizes disagree noticeably at the same interval, that points to a decoder problem rather than a matter of speed.

@@ -1,5 +1,6 @@
 // Decoder throughput: bytes in, one (discarded) pointer event per packet out,
-// in chunks of the sizes the reader hands over.
+// in chunks of the sizes the reader hands over. The streams are an intact pen
+// stroke, the same stroke with bytes lost on the line, and random bytes.
 #include "app/PointerDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,8 @@
     void PostTraceLine(const char* line) noexcept override { benchmark::DoNotOptimize(line); }
 };
 
-constexpr std::size_t StreamBytes = 3 * 100000;
+constexpr std::size_t StreamPackets = 100000;
+constexpr std::size_t StreamBytes = 3 * StreamPackets;
 
 // A pen stroke: varying motion, the left button pressed and released now and then.
 std::vector<std::uint8_t> valid_packets() {
@@ -34,6 +36,20 @@
         bytes.push_back(static_cast<std::uint8_t>(0x40 | (left ? 0x20 : 0) | ((uy >> 6) << 2) | (ux >> 6)));
         bytes.push_back(ux & 0x3F);
         bytes.push_back(uy & 0x3F);
+    }
+    return bytes;
+}
+
+// The same stroke as a line that drops bytes delivers it: each byte is missing
+// with a chance of one in loss_interval, so some packets arrive short and the
+// decoder has to find the start of the next one.
+std::vector<std::uint8_t> packets_with_losses(std::uint32_t loss_interval) {
+    std::mt19937 random(2024);
+    const auto intact = valid_packets();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(intact.size());
+    for (const auto b : intact) {
+        if (random() % loss_interval != 0) bytes.push_back(b);
     }
     return bytes;
 }
@@ -69,6 +85,16 @@
     decode_stream(state, stream);
 }
 
+// The second argument is the loss interval, so the stream is built per call,
+// before the timed loop. events/packet counts against the packets sent, the
+// short ones included: it shows how much of the stroke survives the losses.
+void BM_DecodeLossyPackets(benchmark::State& state) {
+    const auto stream = packets_with_losses(static_cast<std::uint32_t>(state.range(1)));
+    decode_stream(state, stream);
+    const auto packets_sent = static_cast<double>(state.iterations() * StreamPackets);
+    state.counters["events/packet"] = benchmark::Counter(static_cast<double>(events) / packets_sent);
+}
+
 void BM_DecodeRandomBytes(benchmark::State& state) {
     static const auto stream = random_bytes();
     decode_stream(state, stream);
@@ -79,6 +105,17 @@
 BENCHMARK(BM_DecodeValidPackets)->Arg(3)->Arg(96)->Arg(4096)->Arg(32768);
 BENCHMARK(BM_DecodeRandomBytes)->Arg(3)->Arg(96)->Arg(4096)->Arg(32768);
 
+// One byte lost in 1000, in 100 and in 10; the last breaks about every fourth
+// packet. No chunk of 3: after the first loss it no longer holds one packet.
+BENCHMARK(BM_DecodeLossyPackets)
+    ->ArgNames({"chunk", "loss_interval"})
+    ->Args({96, 1000})
+    ->Args({96, 100})
+    ->Args({96, 10})
+    ->Args({4096, 1000})
+    ->Args({4096, 100})
+    ->Args({4096, 10});
+
 }  // namespace
 
 BENCHMARK_MAIN();
